Saving a credit note does database work whose answer the check already has. RecargoDe has the invoice in hand, yet it goes back for the same invoice just to learn its general discounts. RestoDe fetches the lines of each earlier note that counts, even when the new note, alone or with the earlier notes already read, accounts for all the goods sold. Please have both avoid these needless reads, so that saving a note against an invoice with several earlier notes waits less on the server. The surcharge, discounts and remaining amounts must come out as they do today.

Both problems are reads whose result cannot change the answer. In RecargoDe, the weight factor queda comes from DescuentosDe(nota). That member takes only the note, so it starts with FacturaDe(nota, false) and looks the invoice up again. RecargoDe already has that invoice in factura, and the discounts depend only on header fields: PorcDescuento, Descuento, NetoGravado and NetoNoGravado. The second lookup therefore brings back values that are already in memory.

In RestoDe, every earlier note that is neither annulled nor the note itself goes through LeeLineas, which reads the three line grids of that voucher. Those lines serve one purpose here: devuelve subtracts their article quantities from falta. The amounts in Resto come from the headers: Importe, RetIva, RetIbr and the VAT totals. The new note's own lines are subtracted after the loop, so the loop cannot tell when the goods are already accounted for, and it keeps reading lines to the end.

For the discounts, I move the arithmetic into a file-local function, DescuentosDeFactura, that takes a Comprobante. DescuentosDe still finds the invoice and then calls it, while RecargoDe passes the invoice it holds. Copying the percent calculation into RecargoDe would also save the lookup, but then two copies of the rule for an amount stored without its percent could drift apart. An overload of DescuentosDe would need a change to the class declaration, and the class's users have no need of one. DescuentosDe keeps its signature because the save code calls it directly.

For the remaining amounts, I subtract the new note's lines before the loop and read an earlier note's lines only while some article still has more than 1e-9 units left. This is safe because devuelve always subtracts std::fabs(cantidad), so a quantity in falta can only go down. Once every article is at or below the tolerance, no further line can bring one back above it, and the final test must pass. The header amounts and the anteriores counter stay outside the new condition, since every earlier note that counts still has to reduce the total, whether or not its lines are read.

Take an invoice that sold 2 units of one article and has one earlier note with no article lines, and suppose the new note returns 2. Today falta holds 2 during the loop, the earlier note's lines are read and subtract nothing, and the new note then brings it to 0. With the new order falta is 0 before the loop, so those lines are not read, and the total still drops by that note's Importe. If the invoice sold 3, an earlier note returned 1 and the new note returns 2, falta is 1 on entering the loop. That note's lines are read, falta reaches 0, and any later note costs only its header.

The discount result is the same by construction. With a stored percent of 0, a discount of 10 and a net of 90, base is 100 and the percent is 10. If the article percent is 0, queda is 0.9 under both the present and the new code, and the invoice is looked up one time fewer.

A partial return gains nothing in RestoDe: goods remain throughout, so the lines of every earlier note that counts are still read, and the result is still std::nullopt. That reading is needed, because only the lines can show whether earlier returns complete the invoice. Changing the order of the subtractions can move a fractional quantity by a rounding error far below 1e-9 at ordinary quantities, so the tolerance absorbs it. I use the same predicate inside the loop and for the final decision, so the two cannot disagree about what counts as left.

A test should pin down that RestoDe returns the same total, VAT and anteriores when the new note alone covers the goods and an earlier note exists, since that is where line reading is skipped. It should also cover a return completed only by an earlier note's lines, and one that leaves goods out. For RecargoDe, an invoice with an amount discount stored without its percent checks that the shared calculation is used.

@@ -54,6 +54,21 @@
 std::string NotasAnteriores(const Comprobante& v) {
   return "SELECT * FROM V_MV_CPTE WHERE TC = 'NC' AND TCORIGEN = " + DB_Dll::SQLValue(v.Clave.TC) +
          " AND COMPROBANTEORIGEN = " + DB_Dll::SQLValue(v.Clave.IdComprobante());
+}
+
+// The general discounts of the invoice or ticket `f`, already read, as
+// percents: an amount stored without its percent is taken as its percent of
+// the net it was taken off. Its header is enough.
+ReglaDevolucionFactura::Descuentos DescuentosDeFactura(const Comprobante& f) {
+  ReglaDevolucionFactura::Descuentos d;
+  for (int i = 0; i < 4; ++i) d.porcentaje[i] = f.PorcDescuento[i];
+  const double importe = std::fabs(f.Descuento.ToDouble());
+  if (d.porcentaje[0] == 0 && importe > 0) {
+    const double base = std::fabs(f.NetoGravado.ToDouble()) +
+                        std::fabs(f.NetoNoGravado.ToDouble()) + importe;
+    if (base > 0) d.porcentaje[0] = 100 * importe / base;
+  }
+  return d;
 }
 
 }  // namespace
@@ -149,15 +164,7 @@
     const Nota& nota) const {
   const std::optional<Comprobante> factura = FacturaDe(nota, false);
   if (!factura) return std::nullopt;
-  Descuentos d;
-  for (int i = 0; i < 4; ++i) d.porcentaje[i] = factura->PorcDescuento[i];
-  const double importe = std::fabs(factura->Descuento.ToDouble());
-  if (d.porcentaje[0] == 0 && importe > 0) {
-    const double base = std::fabs(factura->NetoGravado.ToDouble()) +
-                        std::fabs(factura->NetoNoGravado.ToDouble()) + importe;
-    if (base > 0) d.porcentaje[0] = 100 * importe / base;
-  }
-  return d;
+  return DescuentosDeFactura(*factura);
 }
 
 std::optional<ReglaDevolucionFactura::Recargo> ReglaDevolucionFactura::RecargoDe(
@@ -184,8 +191,8 @@
   // order, past what the earlier notes took back of them, as the note's
   // lines are priced.
   double queda = 1;
-  if (const std::optional<Descuentos> d = DescuentosDe(nota))
-    for (const int i : {2, 0}) queda *= 1 - d->porcentaje[i] / 100;
+  const Descuentos d = DescuentosDeFactura(*factura);
+  for (const int i : {2, 0}) queda *= 1 - d.porcentaje[i] / 100;
   struct Cobrado {
     std::string articulo;
     double porUnidad = 0, cantidad = 0;
@@ -270,6 +277,12 @@
   const auto devuelve = [&](const std::string& articulo, double cantidad) {
     if (double* c = de(articulo)) *c -= std::fabs(cantidad);
   };
+  const auto quedan = [&] {
+    return std::any_of(falta.begin(), falta.end(), [](const auto& a) { return a.second > 1e-9; });
+  };
+  // The note's own lines first: the lines of an earlier note are read only
+  // while goods are left for them to account for.
+  for (const LineaNota& l : lineas) devuelve(l.articulo, l.cantidad);
   Resto r;
   r.total = abs(factura->Importe);
   for (int i = 0; i < 3; ++i) r.iva[i] = {factura->Iva[i].Alicuota, abs(factura->Iva[i].Importe)};
@@ -280,8 +293,11 @@
     if (anterior.Anulada ||
         IgualesSinCaso(anterior.Clave.IdComprobante(), Limpio(nota.clavePropia)))
       continue;
-    lector.LeeLineas(anterior);
-    for (const LineaArticuloComprobante& l : anterior.Articulos) devuelve(l.IdArticulo, l.Cantidad);
+    if (quedan()) {
+      lector.LeeLineas(anterior);
+      for (const LineaArticuloComprobante& l : anterior.Articulos)
+        devuelve(l.IdArticulo, l.Cantidad);
+    }
     ++r.anteriores;
     r.total -= abs(anterior.Importe);
     r.percepcionIva -= abs(anterior.RetIva);
@@ -290,9 +306,7 @@
       for (TotalIva& f : r.iva)
         if (!t.Importe.EsCero() && f.Alicuota == t.Alicuota) f.Importe -= abs(t.Importe);
   }
-  for (const LineaNota& l : lineas) devuelve(l.articulo, l.cantidad);
-  for (const auto& [articulo, queda] : falta)
-    if (queda > 1e-9) return std::nullopt;
+  if (quedan()) return std::nullopt;
   return r;
 }
 
